The BlockMap comparison against std::map searches for positions it already knows. It searches the ordered map again for keys that are known to go at its start or its end, and it looks up the same key again before an erase and before a re-insertion. These loops run tens of thousands of times per key order. Please remove the repeated searches while keeping every existing comparison between the two maps.

There are two hot loops here. The filling loop calls map.emplace for each key, which descends the std::map tree from the root even in the ascending and descending orders, where the key always belongs at one end. The lookup loop runs 90000 times per order. It finds the lower bound in both maps, but then decrements `it` in place to check the predecessor, so the position is lost and every erase has to call blocks.lower_bound(key) a second time. Every fifth iteration also calls map.emplace with the same key, which searches the std::map again although `expected` has just located that key.

Running fewer iterations would be faster too, but it would weaken the comparison, so I keep the counts and remove only the searches whose answers are known. For the std::map, emplace_hint fits: it takes amortized constant time when the new key belongs immediately before the hint. The hint is map.begin() for descending keys and map.end() otherwise. In the random order the end is usually a wrong hint, and the map then falls back to its normal search, so that order gains nothing in the filling loop. For the BlockMap, I keep the result of lower_bound in a const `found` and decrement a copy of it, which leaves `found` valid for the erase.

emplace_hint returns only an iterator and does not say whether it inserted. I therefore take map.size() before the call and compare the result of blocks.insert with whether the size grew. For a single insertion this is equivalent to the `.second` of emplace. In the lookup loop `expected` must also follow the erase: once the entry is gone, the iterator returned by map.erase is the new lower bound of the same key, so it is the right hint for the re-insertion. I cannot do the same for the BlockMap, because any change invalidates its iterators and its insert takes no position. That search stays, and it is in any case part of what the test exercises.

Take the ascending order at i = 3, with key 6 and value "3". Today emplace walks the tree to find a place after key 4; with the hint at the end, the entry is attached there directly, the size goes from 3 to 4, and both sides of the assertion are true. For a lookup, suppose i is 10, the key is 7, and both maps hold 6, 8 and 10 around it. Today the iteration searches the blocks three times and the std::map twice. With the positions kept, it searches the blocks twice and the std::map once. The results are the same: the predecessor is 6, 8 is erased, 10 follows it, and 7 is inserted as "new" before 10.

The edge cases keep their checks. When the lower bound is end(), the copy of `found` is still decremented from end(), and the erase is skipped as before. When the last entry is erased, `expected` becomes map.end(), which is a valid hint. When the key already exists, neither map inserts and both sides of the assertion are false. The random keys are drawn in the same sequence, so the same operations are compared. The only visible difference is in the text of failing checks: an insertion check prints the size comparison instead of the emplace call, and the lookup and erase checks print the new variable names. The comment that refers to emplace has to change with it.

@@ -90,12 +90,16 @@
     std::map<uint32_t, std::string> map;
     for (uint32_t i = 0; i < kEntries; ++i) {
       // Ascending and descending orders give 60000 distinct even keys. The random order repeats
-      // keys, so insert must refuse exactly where emplace does.
+      // keys, so insert must refuse exactly where `map` does not grow.
       const uint32_t key = order[0] == 'a'   ? i * 2
                            : order[0] == 'd' ? (kEntries - i) * 2
                                              : random() % 100000;
       const std::string value = std::to_string(i);
-      ASSERT_EQ(blocks.insert(key, value), map.emplace(key, value).second);
+      // The hint saves the search in `map` for ascending and descending keys. A random key is
+      // searched for as usual.
+      const size_t size_before = map.size();
+      map.emplace_hint(order[0] == 'd' ? map.begin() : map.end(), key, value);
+      ASSERT_EQ(blocks.insert(key, value), map.size() > size_before);
     }
     // Only a random order leaves gaps.
     if (order[0] == 'a') ascending_bytes = blocks.byte_count();
@@ -108,28 +112,32 @@
     // end.
     for (int i = 0; i < 90000; ++i) {  // between, below and above the keys
       const uint32_t key = random() % 130000;
-      const auto expected = map.lower_bound(key);
-      auto it = blocks.lower_bound(key);
-      ASSERT_EQ(it == blocks.end(), expected == map.end());
-      if (it != blocks.end()) {
-        ASSERT_EQ(it.value(), expected->second);
+      // Stays the lower bound of `key` in `map`, also after the erasure below.
+      auto expected = map.lower_bound(key);
+      const auto found = blocks.lower_bound(key);
+      ASSERT_EQ(found == blocks.end(), expected == map.end());
+      if (found != blocks.end()) {
+        ASSERT_EQ(found.value(), expected->second);
       }
       if (expected != map.begin()) {
-        // Decrementing must give the predecessor, including when `it` is end().
-        ASSERT_EQ((--it).key(), std::prev(expected)->first);
+        // Decrementing must give the predecessor, including when `found` is end().
+        auto previous = found;
+        ASSERT_EQ((--previous).key(), std::prev(expected)->first);
       }
       // Every other lookup also erases the found entry. erase must return the entry after it, as
       // std::map's does.
       if (i % 2 == 0 && expected != map.end()) {
-        const auto behind = blocks.erase(blocks.lower_bound(key));
-        const auto expected_behind = map.erase(expected);
-        ASSERT_EQ(behind == blocks.end(), expected_behind == map.end());
+        const auto behind = blocks.erase(found);
+        expected = map.erase(expected);
+        ASSERT_EQ(behind == blocks.end(), expected == map.end());
         if (behind != blocks.end()) {
-          ASSERT_EQ(behind.key(), expected_behind->first);
+          ASSERT_EQ(behind.key(), expected->first);
         }
       }
       if (i % 5 == 0) {
-        ASSERT_EQ(blocks.insert(key, "new"), map.emplace(key, "new").second);
+        const size_t size_before = map.size();
+        map.emplace_hint(expected, key, "new");
+        ASSERT_EQ(blocks.insert(key, "new"), map.size() > size_before);
       }
     }
     ASSERT_EQ(blocks.size(), map.size());
